Duplicate-key records come out in the wrong order when a duplicate sits inside a nested value. If a mapping repeats one of its own keys after a nested mapping that also has a duplicate, the outer problem is listed first, although it is written further down in the file. The code says records follow document order, and somebody working through a file from top to bottom needs that to hold. A nested value's duplicates should be listed before those of keys that follow that value in the enclosing mapping. Which duplicates are found, and what each record says, should stay as it is.

The loop takes one collection off `pending`, reads all of it, and only then turns to what is nested inside. For a mapping, that means every entry goes through `first_lines` and every repeated key reaches `records.append` while the nested collections are merely gathered in `children`. Pushing `children` in reverse does put sibling collections in the right order, and the closing comment concludes from this that records follow document order. That conclusion fails as soon as a mapping has duplicates of its own, because they are all reported before any of its values is opened.

A four-line document shows it: `a:` on line 1, `x: 1` and `x: 2` indented below it on lines 2 and 3, and `a: 3` on line 4. Today the root mapping is read to its end first, so the record for `a` on line 4 is appended. The nested mapping is popped next, and the record for `x` on line 3 follows, so the lines run 4, 3. With the walk I have in mind, the root stops after its first entry, the nested mapping reports `x` on line 3, and the root then resumes and reports `a` on line 4.

The cure is to suspend a collection when it reaches a nested one and resume it afterwards, which is what recursion would do. I keep the explicit stack, so the nesting depth of a document still does not turn into C++ call depth. A `Pending` therefore stays on the stack while its nested values are read, and it holds its entries or items, the index of the next one, and the keys it has met so far.

Sorting the records afterwards would be another way. It could use the line and column that each record carries, but it must leave alone whatever `records` already holds, since this function only appends to a list it is given. Putting finished records on the stack among the children would work too, but then a `Pending` would be either a node to walk or a record to deliver. Resuming the mapping fixes the order where it goes wrong, and a record can still be appended the moment its key is read.

`first_lines` has to move into `Pending`, because a local dict would be lost each time the mapping is suspended. In the example, the root has stored `a` with line 1 before it descends, and it needs that entry when it comes back to line 4. Each mapping must also keep its own dict, so that the same key in an outer and an inner mapping is not mistaken for a duplicate.

The alias check must run only when a node is first opened, otherwise a resumed collection would find itself in `seen` and be dropped halfway. An index of 0 identifies the first visit: any visit that finds something to read advances `next`, and an empty collection is popped in the same pass. Collections are still opened in the same order as before, so an aliased node is reported once, under the same path. A node that contains an alias to itself is still skipped at the second meeting.

References into the stack need care. `current` becomes a reference to the top `Pending`, and `push_back` may reallocate the vector, so the child is built in a local `std::optional` and pushed as the last step of the pass. Nothing reads `current` after that. If no child was found, the collection has been read to its end and is popped instead.

Sequences hold no keys and never produce records themselves, but they have to follow the same scheme. If a sequence queued all its items at once, the stack would mix suspended collections with waiting ones. The index that goes into an item's path is the value of `next` before it advances, so paths keep counting from 0. The cost is that the entries of every open collection stay in memory until it is finished, whereas today only its unvisited children do. I accept that, because the entries are fetched once per node and a resumed mapping does not ask for them again.

A test should pin down the order for the four-line document, and also for a mapping whose repeated key comes after a sequence of mappings with duplicates. It should compare `loc` and `path` as well as the order, so that a mistake in the resumed index shows up. Two more cases are worth having: a duplicate whose two values both contain duplicates, and an anchored mapping used twice that yields its records once. Callers receive the same records as before, and only their order in the list can differ.

@@ -2,7 +2,9 @@
 #include "modules/files/duplicate_keys.h"
 #include "modules/files/problem_record.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace morvane::files {
@@ -18,28 +20,39 @@
 }  // namespace
 
 // Walks the document depth-first with an explicit stack; each pending node carries its path from
-// the root, as a tuple of keys and item indices.
+// the root, as a tuple of keys and item indices, and how far it has been read, so that it goes on
+// from there once a collection nested in it is done.
 void duplicate_keys(DocumentPositions &positions, py::handle file_name, py::list &records) {
     struct Pending {
         DocumentPositions::Node node;
         py::tuple path;
+        std::vector<std::pair<DocumentPositions::Entry, DocumentPositions::Node>> entries{};  // a mapping's
+        std::vector<DocumentPositions::Node> items{};  // a sequence's
+        size_t next = 0;  // the entry or item to read next; 0 until the node is opened
+        py::dict first_lines{};  // a mapping's keys read so far, with their lines
     };
     std::vector<Pending> pending;
     if (positions.root()) pending.push_back({positions.root(), py::tuple()});
     std::unordered_set<DocumentPositions::Node> seen;
     while (!pending.empty()) {
-        Pending current = std::move(pending.back());
-        pending.pop_back();
-        // A node reached again through an alias is skipped, so its duplicates are reported once.
-        if (!seen.insert(current.node).second) continue;
+        Pending &current = pending.back();
         NodeKind kind = positions.kind(current.node);
-        std::vector<Pending> children;
+        if (current.next == 0) {
+            // A node reached again through an alias is skipped, so its duplicates are reported once.
+            if (!seen.insert(current.node).second) {
+                pending.pop_back();
+                continue;
+            }
+            if (kind == NodeKind::Mapping) current.entries = positions.entries(current.node);
+            if (kind == NodeKind::Sequence) current.items = positions.items(current.node);
+        }
+        std::optional<Pending> child;
         if (kind == NodeKind::Mapping) {
-            py::dict first_lines;
-            for (auto &[entry, value] : positions.entries(current.node)) {
+            while (!child && current.next < current.entries.size()) {
+                auto &[entry, value] = current.entries[current.next++];
                 // The path is built only when a record or a child needs it.
                 auto path = [&] { return py::reinterpret_steal<py::tuple>(PySequence_Tuple((current.path + py::make_tuple(entry.key)).ptr())); };
-                PyObject *earlier = PyDict_GetItemWithError(first_lines.ptr(), entry.key.ptr());
+                PyObject *earlier = PyDict_GetItemWithError(current.first_lines.ptr(), entry.key.ptr());
                 if (!earlier && PyErr_Occurred()) {
                     PyErr_Clear();  // an unhashable key cannot be in a dict twice
                 } else if (earlier) {
@@ -52,23 +65,27 @@
                     record["path"] = record["loc"];
                     records.append(record);
                 } else {
-                    first_lines[entry.key] = entry.mark.line + 1;
+                    current.first_lines[entry.key] = entry.mark.line + 1;
                 }
                 // A duplicate key's value is still walked, so problems inside both values are
                 // found.
-                if (is_collection(positions, value)) children.push_back({value, path()});
+                if (is_collection(positions, value)) child = Pending{value, path()};
             }
         } else if (kind == NodeKind::Sequence) {
-            Py_ssize_t index = 0;
-            for (DocumentPositions::Node item : positions.items(current.node)) {
+            while (!child && current.next < current.items.size()) {
+                size_t index = current.next++;
+                DocumentPositions::Node item = current.items[index];
                 if (is_collection(positions, item))
-                    children.push_back({item, py::reinterpret_steal<py::tuple>(PySequence_Tuple((current.path + py::make_tuple(index)).ptr()))});
-                ++index;
+                    child = Pending{item, py::reinterpret_steal<py::tuple>(PySequence_Tuple((current.path + py::make_tuple(index)).ptr()))};
             }
         }
-        // Children are pushed in reverse, so the first is popped first and records follow document
-        // order.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(std::move(*child));
+        // A nested collection is read before the rest of the one that holds it, so records follow
+        // document order. The push may move the stack: `current` is not used after it.
+        if (child) {
+            pending.push_back(std::move(*child));
+        } else {
+            pending.pop_back();
+        }
     }
 }
 
